The text box lets code read the selection and select a stretch of its text, with positions counted as text() counts them. The tests ignore both. The comparison with the plain editor looks at the caret alone, so a selection whose other end is wrong goes unnoticed. Check that selecting a stretch reads back as the same stretch, copies it and lets typing replace it, including across CR LF pairs, lone breaks and long lines held in pieces. Also check that selecting raises no Change, adds no undo step and scrolls the caret into view.

TextBox offers code two calls that work in offsets of text(): selection() reports the selected stretch, or the caret as an empty stretch, and select() sets it and scrolls it into view. The opening comment of these tests lists how the box is driven and what is checked, and neither call is in it. Both calls depend on the translation between document positions and text offsets, which is where this box is most likely to go wrong.

The translation is not trivial, because the two sides count differently. A CR LF pair takes two code units in text() but a single separator in the document. A soft break takes one document position and no room at all in text(). An error in either rule shifts every later offset, and a caller would then highlight or replace the wrong characters.

The nearest existing check is InStep, which compares the box with a plain editor. It compares the text, the drawn lines, the blank lines and the accessible cursorPosition(). That last value describes only the moving end of a selection. If the anchor is off by one, InStep still returns true, and the mistake shows up only if some later key happens to copy or delete that selection.

A small example makes this concrete. Suppose the plain editor holds "ab", LF, "cd" and has positions 1 to 4 selected with the caret at 4. The box holds "ab\r\ncd", so the matching stretch is 1 to 5. The present InStep asks only that the caret is 4 plus one LF, which is 5. A box that reports its selection as 2 to 5 passes today.

I therefore want the plain editor's selection expressed in the box's units and compared as a whole. SelectionInBox does this by adding to each end the number of LFs before it, the same rule InStep already applies to the caret. For the example it gives 1 and 5, so a box reporting 2 to 5 makes InStep false. Using selectionStart() and selectionEnd() on the plain side keeps the stretch in ascending order even when the selection was made backwards, which is what a TextRun means.

I keep the caret comparison in InStep beside the new one. The selection does not say which of its ends moves, and the accessible interface is a separate route to the offset, so dropping the comparison would lose a check. The table of named cases also compares the selections directly, next to the clipboard comparison. When InStep fails it yields only false, whereas a separate expectation says which property diverged.

Comparing against the plain editor exercises selection() but not select(), because the plain editor has no such call. I could let the random edits call select() on one side and set a cursor on the other, but that would change the sequence each seed produces and make the existing coverage harder to reason about. A direct test with chosen stretches is clearer and names the boundaries that matter.

For that test I use a text with "abc" and a CR LF pair, then LongLine(1500), then another pair and "d\re". The long line starts at offset 5, so with kPieceLength at 1000 its first cut falls at 1005. The stretches lie inside a short line, over a CR LF pair, across the cut, starting at the cut, ending at the cut, over the lone CR, and over the whole text. None of them starts or ends between the CR and the LF of a pair, because the document has no position there and I see no promise about what should happen.

Each stretch is checked in three ways. selection() must return the run that went in, the clipboard must hold the same slice of the text after copy(), and typing "z" must replace precisely that slice. For the run from 2 to 6, the copied text is "c\r\na", and after typing the text begins with "abz" followed by the second character of the long line. The round trip alone would not be enough, since two opposite errors in the translation could cancel out, while the copied slice and the typed replacement would expose them.

The signal spy is checked right after select(), where the count must be 0, because a selection does not alter the text. I do not assert a count after typing over the selection. Whether a replacement is reported as one change or more is a different question, and this test should not settle it by accident.

An empty stretch deserves its own test, since it places the caret instead of selecting anything. The offset at a cut is the interesting one: it corresponds to two document positions, the end of one piece and the start of the next. Either is acceptable, so I check the reported offset, the absence of a selection, and where a typed "z" lands. I do not check the document position, which would tie the test to a choice the interface leaves open.

Two more promises fit in short tests. For undo, "xy" is typed inside "abc", everything is selected, and one Ctrl+Z must bring "abc" back; if selecting were a step of its own, "axybc" would remain. For scrolling, 150 short lines go into a box 200 pixels high, and the caret is sent to the end and then back to the start. cursorRect() must meet the viewport both times. I ask for an intersection and not for an exact scroll position, because fonts differ between machines.

Two existing tests are natural places for a sharper check. After selectAll() on the long samples, selection() must run from 0 to text.size(), which covers texts that begin or end with a line break. In the test for assistive technology, "hello" spans the offsets 1000 to 1004 and is cut into pieces, so selecting 1000 to 1005 through the interface must read back as that run. An empty select() at 1002 must in turn be the interface's cursorPosition(). I place this after the table of queries so that moving the caret cannot influence those rows.

TextRun already has operator==, so the expectations can compare whole runs, and no new include is needed because the box's own header brings the type in. GoogleTest prints such a struct only as bytes, which is poor reading on a failure. The trace in the stretch test therefore names both ends of the run. The opening comment also has to mention select and selection(), or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests for TextBox, an editor whose text() reads back exactly what was written, while its
  * document shows only a CR LF pair as a line break, shows any other break as a visible mark, and
- * lays long lines out in several pieces. Tests drive the box through setText, simulated keys,
- * input-method events, the clipboard and the accessibility interface, then check text(), the
- * document's blocks and the Change signal. The central test runs the same edits on a plain
+ * lays long lines out in several pieces. Tests drive the box through setText, select, simulated
+ * keys, input-method events, the clipboard and the accessibility interface, then check text(),
+ * selection(), the document's blocks and the Change signal. The central test runs the same edits on a plain
  * QPlainTextEdit and requires the two to agree after every step, judged by InStep. Each test gets
  * a fresh box from the fixture.
  */
@@ -181,12 +181,96 @@
         // Copying everything must give back the written text, so the pieces join up again and the
         // marks turn back into the breaks they stand for.
         box.selectAll();
+        EXPECT_EQ(box.selection(), (TextRun{0, text.size()}));
         box.copy();
         EXPECT_EQ(QApplication::clipboard()->text(), text);
     }
 }
 
-// The same text, lines drawn (pieces as one, none emptied or cut short, no composition) and caret.
+// Code selects by offsets of text(), whatever pieces, pairs and marks the document holds there.
+TEST_F(TextBoxTest, SelectTakesAStretchOfTheText) {
+    // The long line starts at 5, so its first cut falls one piece later; "d\re" starts at 1507.
+    const QString text =
+        QStringLiteral("abc\r\n") + LongLine(1500) + QStringLiteral("\r\nd\re");
+    const qsizetype cut = 5 + textbox::kPieceLength;
+    const TextRun runs[] = {
+        {0, 3},              // inside a short line
+        {2, 6},              // over a CR LF pair
+        {cut - 2, cut + 3},  // across a cut
+        {cut, cut + 1},      // from a cut on
+        {cut - 1, cut},      // up to a cut
+        {1507, 1510},        // over a lone CR
+        {0, text.size()},
+    };
+    box.show();
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.start << "-" << run.end);
+        box.setText(text);
+        QSignalSpy changes(&box, &TextBox::Change);
+        box.select(run);
+        EXPECT_EQ(box.selection(), run);
+        EXPECT_EQ(changes.count(), 0);
+        QApplication::clipboard()->clear();
+        box.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), text.sliced(run.start, run.end - run.start));
+        // Typing replaces the stretch and nothing beside it.
+        test::Type(&box, QStringLiteral("z"));
+        EXPECT_EQ(box.text(), text.left(run.start) + u'z' + text.mid(run.end));
+    }
+}
+
+TEST_F(TextBoxTest, SelectOfAnEmptyStretchPlacesTheCaret) {
+    const QString text = QStringLiteral("abc\r\n") + LongLine(1500);
+    const qsizetype cut = 5 + textbox::kPieceLength;
+    const qsizetype offsets[] = {0, 3, 5, cut, cut + 1, text.size()};
+    box.show();
+    for (const qsizetype offset : offsets) {
+        SCOPED_TRACE(offset);
+        box.setText(text);
+        box.select({offset, offset});
+        EXPECT_EQ(box.selection(), (TextRun{offset, offset}));
+        EXPECT_FALSE(box.textCursor().hasSelection());
+        test::Type(&box, QStringLiteral("z"));
+        EXPECT_EQ(box.text(), text.left(offset) + u'z' + text.mid(offset));
+    }
+}
+
+TEST_F(TextBoxTest, SelectIsNoStepForUndo) {
+    box.show();
+    box.setText(QStringLiteral("abc"));
+    box.select({1, 1});
+    test::Type(&box, QStringLiteral("xy"));
+    EXPECT_EQ(box.text(), QStringLiteral("axybc"));
+    box.select({0, 5});
+    // One undo takes back the typing, not the selecting.
+    Press(&box, Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+}
+
+TEST_F(TextBoxTest, SelectScrollsTheCaretIntoView) {
+    box.resize(300, 200);
+    box.show();
+    // Far more lines than the box is high.
+    const QString text = QStringList(150, "line").join(kLineBreak);
+    box.setText(text);
+    for (const qsizetype offset : {text.size(), qsizetype(0)}) {
+        box.select({offset, offset});
+        EXPECT_TRUE(box.viewport()->rect().intersects(box.cursorRect())) << offset;
+    }
+}
+
+// The plain editor's selection as a stretch of the box's text, where each LF is two code units.
+TextRun SelectionInBox(const QPlainTextEdit& plain) {
+    const QString text = plain.toPlainText();
+    const auto offset = [&](int position) -> qsizetype {
+        return position + text.left(position).count(u'\n');
+    };
+    const QTextCursor caret = plain.textCursor();
+    return {offset(caret.selectionStart()), offset(caret.selectionEnd())};
+}
+
+// The same text, lines drawn (pieces as one, none emptied or cut short, no composition), selection
+// and caret.
 bool InStep(TextBox& box, const QPlainTextEdit& plain) {
     // Builds the screen as text: each block after the first is preceded by '\f' if it follows a
     // soft break (a piece cut) and by '\n' otherwise, and any composition text of its layout is
@@ -209,9 +293,11 @@
     const int caret = plain.textCursor().position();
     // The box's text must equal the plain text with LF as CR LF; lines with '\f' removed must
     // equal the plain lines, which fails if any composition text is left; blank lines must match;
-    // and the box's accessible caret must be the plain caret plus one for each LF before it, since
-    // each LF is two code units in the box.
+    // both ends of the selection must match, not just the end that moves; and the box's accessible
+    // caret must be the plain caret plus one for each LF before it, since each LF is two code units
+    // in the box.
     return box.text() == QString(text).replace(u'\n', QStringLiteral("\r\n")) && !cutShort &&
+           box.selection() == SelectionInBox(plain) &&
            QStringList(shown).replaceInStrings("\f", "") == text.split(u'\n') &&
            BlankLines(*box.document()) == BlankLines(*plain.document()) &&
            QAccessible::queryAccessibleInterface(&box)->textInterface()->cursorPosition() ==
@@ -448,6 +534,7 @@
         // The box must hold the plain text with each LF as CR LF.
         EXPECT_EQ(box.text(), plain.toPlainText().replace(u'\n', QStringLiteral("\r\n")));
         EXPECT_EQ(clipboard[0], clipboard[1]);
+        EXPECT_EQ(box.selection(), SelectionInBox(plain));
         // An emptied piece must not show as a blank line inside the line.
         EXPECT_EQ(BlankLines(*box.document()), BlankLines(*plain.document()));
         EXPECT_TRUE(InStep(box, plain));
@@ -509,6 +596,11 @@
         EXPECT_EQ((text->*query)(offset, boundary, &start, &end), read);
         EXPECT_EQ(std::pair(start, end), std::pair(first, first + int(read.size()))) << offset;
     }
+    // The interface and the box's own calls mean the same offsets, here on the "hello" in pieces.
+    text->setSelection(0, 1000, 1005);
+    EXPECT_EQ(box.selection(), (TextRun{1000, 1005}));
+    box.select({1002, 1002});
+    EXPECT_EQ(text->cursorPosition(), 1002);
 }
 
 // A write from code is not a step of the user's: undo never takes it back.
